The switch tables behind TKommandozeile are meant to be read as pairs of a name and an effect, but eight entries carry handwritten function bodies instead. Setting two flags has a helper. Filling a text field and marking it as given, filling a field together with a login field, and reading a number do not. Please make these entries state their effect as briefly as the plain ones, so that a new switch with several effects is easy to add and review. What each switch sets, the recorded switch names and the conversion errors must stay exactly as they are.

The tables pair a switch name with an effect, and most rows do this in one line through `setze` or `text`. Eight rows do not: `\MDB_IMPORT`, `\WE_BENUTZER:`, `\WE_PASSWORT:`, `\SERVER:`, `\PFAD:`, `\MDB_BENUTZER:`, `\MDB_START:` and `\MDB_ENDE:` each contain a lambda. To learn which fields such a row touches, I have to read a function body in the middle of a list.

Seven of the eight lambdas are combinations of very few steps. `\SERVER:` and `\PFAD:` store a text and set a flag. `\WE_PASSWORT:` and `\MDB_BENUTZER:` store the same text in two fields. `\WE_BENUTZER:` stores it in two fields and also sets a flag. `\MDB_START:` and `\MDB_ENDE:` convert the text with `qz::StrToInt` and store the result. Only `\MDB_IMPORT` does something of its own.

The cause is that the builders cannot be combined. `setze` has a second overload for two bool fields, which serves `\VEXALINK_ENABLE2` and `\VERTIS_BS_START`, but it covers exactly that one shape. As soon as a text field is involved, or a third field as in `\WE_BENUTZER:`, a row has to fall back on a lambda.

I could continue in the direction of that overload and add one for text plus flag, one for text plus text and one for text plus text plus flag. Every new combination would then need another overload, and a call with two or three member pointers would not say which of them receives the text and which becomes true. I prefer one function that joins finished effects, because each part of the row then names what it does to its field.

Another way would be to give `Schalter` a list of effects instead of a single one. That would work too, but it would force extra braces onto each row that has only one effect, and those rows are already as clear as they can be. A joining function that returns a `Wirkung` leaves `Schalter`, the simple rows and the code that runs the effects alone.

So I add `folge`, which takes a `QList<Wirkung>` and returns a `Wirkung` that calls the parts in the given order with the same `TKommandozeile` and the same value. Passing the same value on is safe: `setze` ignores its value argument, and `text` only copies it. The returned lambda captures the list by value, so it does not depend on the temporary list that the table row builds.

With `folge` in place, the two-field overload of `setze` has no purpose left, and I remove it. Its two users become a `folge` of two `setze` effects. The comment about `\VERTIS_BS_START` stays valid, because the row still has to set both `Vertis_Start` and `Vertis_BS_Start` itself. It now does so by naming both effects.

For the register numbers I add `zahl`, the counterpart of `text` for an int field. It assigns the result of `qz::StrToInt`, just as the two lambdas do. The conversion runs before the assignment, so an exception leaves the field untouched, and the `EConvertError` with its message passes through unchanged. I do not catch or reword it, since a test of the command line already passes `\MDB_ENDE:zwölf` and probably expects this error.

`\MDB_IMPORT` is different, because it sets one flag, clears four texts, assigns two limits and resets `Stiller_Import`. Composing that from small effects would need builders for clearing a text and for storing a constant, each used by this row alone. A named function, `beginneImport`, is easier to read. It keeps the assignments in their present order and takes along the comment on why the reset does not harm the value switches. The table row then only refers to it.

As a first example I take `\WE_BENUTZER:a` followed by `\MDB_BENUTZER:b` in an import run. Today the first lambda sets `WE_Benutzer_Gegeben` to true and puts `a` into `WE_Benutzer` and `Login_Benutzer`; the second puts `b` into `MDB_Benutzer` and `Login_Benutzer`. The login is therefore `b`, while `WE_Benutzer` remains `a`. With the composed rows the same fields receive the same values in the same order, so the result is again login `b` and `WE_Benutzer` `a`.

The second example is `\SERVER:` with nothing after the colon. Today `Server` becomes an empty string and `Server_Gegeben` becomes true, which is how an empty value differs from a missing switch. In the new row, `text(&K::Server)` stores the empty string and `setze(&K::Server_Gegeben)` sets the flag without looking at the value. That second point matters, because an effect that depended on a non-empty value would lose the distinction. I keep the comment that explains it, directly above the row.

The order of the parts within a row makes no difference to the outcome at present, because no row writes the same field twice. I still let `folge` promise the order, so that a later row with a conversion that can throw behaves predictably. If `qz::StrToInt` fails in one part, the parts before it have taken effect and those after it have not. The present number rows have a single part, so this does not concern them yet.

The cost is one more indirect call for each part of a joined effect. That hardly matters for a command line, which is probably read once at start-up. No new header is needed either, since `std::function` is already in use here and `QList` already holds the tables. The comment at the top of the file promises that a new switch needs just a table entry, and I extend it with a pointer to the builders, because that is what someone adding a switch needs to know next.

Since the behaviour is meant to stay the same, tests should pin down the rows whose form changes. Worth checking are both fields after `\VERTIS_BS_START` and after `\VEXALINK_ENABLE2`, the three fields of `\WE_BENUTZER:`, and the empty `\SERVER:`. For the import, `\MDB_START:5` placed before `\MDB_IMPORT` should still end with `MDB_Start` at 5, and `\MDB_ENDE:zwölf` should still raise `qz::EConvertError`. These cases cover the joined effects, the number effect and the reset, so a wrong member pointer in the row of `\VERTIS_BS_START`, `\WE_BENUTZER:` or `\MDB_START:` would show up.

@@ -2,7 +2,8 @@
  * Turns the command line into the fields of TKommandozeile by means of tables that pair a switch
  * name with an effect. Lese() sends the parameters through vergleiche(), which runs the effect of
  * each matching entry and notes the switch's name. A new switch needs just a table entry, in the
- * pass that suits it.
+ * pass that suits it. Its effect is built with setze(), text() or zahl(); folge() joins several of
+ * them when a switch fills more than one field.
  */
 #include "shell/kommandozeile.h"
 
@@ -29,17 +30,41 @@
     return [feld](TKommandozeile &k, const QString &) { k.*feld = true; };
 }
 
-Wirkung setze(bool TKommandozeile::*a, bool TKommandozeile::*b)
+// Builds the effect of a value switch whose field takes the value as it stands.
+Wirkung text(QString TKommandozeile::*feld)
 {
-    return [a, b](TKommandozeile &k, const QString &) {
-        k.*a = true;
-        k.*b = true;
+    return [feld](TKommandozeile &k, const QString &wert) { k.*feld = wert; };
+}
+
+// Builds the effect of a value switch with an integer. A value that is none raises
+// qz::EConvertError and leaves the field as it was.
+Wirkung zahl(int TKommandozeile::*feld)
+{
+    return [feld](TKommandozeile &k, const QString &wert) { k.*feld = qz::StrToInt(wert); };
+}
+
+// Joins several effects into one that runs them in the given order, each with the same value.
+Wirkung folge(const QList<Wirkung> &teile)
+{
+    return [teile](TKommandozeile &k, const QString &wert) {
+        for (const Wirkung &teil : teile)
+            teil(k, wert);
     };
 }
 
-Wirkung text(QString TKommandozeile::*feld)
+// The effect of "\MDB_IMPORT": resets the import settings to a run over the full range. This is
+// harmless to the value switches wherever they stand, since they are read in the second pass:
+// "\MDB_START:5 \MDB_IMPORT" still ends with MDB_Start = 5.
+void beginneImport(TKommandozeile &k, const QString &)
 {
-    return [feld](TKommandozeile &k, const QString &wert) { k.*feld = wert; };
+    k.MDB_Import = true;
+    k.MDB_Datei.clear();
+    k.MDB_Log.clear();
+    k.MDB_Benutzer.clear();
+    k.MDB_Passwortdatei.clear();
+    k.MDB_Start = TKommandozeile::kMDB_Start_Alle;
+    k.MDB_Ende = TKommandozeile::kMDB_Ende_Alle;
+    k.Stiller_Import = false;
 }
 
 // The flags of the first pass, each compared with every parameter.
@@ -54,7 +79,8 @@
         {QStringLiteral("\\UNIX"), setze(&K::Unix_Pfade)},
         {QStringLiteral("\\FAST_IMPORT"), setze(&K::Schnellimport)},
         {QStringLiteral("\\VEXALINK_ENABLE"), setze(&K::VexaLink_Aktiv)},
-        {QStringLiteral("\\VEXALINK_ENABLE2"), setze(&K::VexaLink_Aktiv, &K::VexaLink2_Aktiv)},
+        {QStringLiteral("\\VEXALINK_ENABLE2"),
+         folge({setze(&K::VexaLink_Aktiv), setze(&K::VexaLink2_Aktiv)})},
         {QStringLiteral("\\GIS_RIWA"), setze(&K::GIS_Riwa_Aktiv)},
         {K::kSchalter_Riwa2, setze(&K::GIS_Riwa_Aktiv)},
         {K::kSchalter_Riwa3, setze(&K::GIS_Riwa_Aktiv)},
@@ -64,22 +90,10 @@
         {QStringLiteral("\\GMVIEWER_START"), setze(&K::GMViewer_Start)},
         {QStringLiteral("\\INGRADA_START"), setze(&K::Ingrada_Start)},
         {QStringLiteral("\\VERTIS_START"), setze(&K::Vertis_Start)},
-        {QStringLiteral("\\VERTIS_BS_START"), setze(&K::Vertis_Start, &K::Vertis_BS_Start)},
+        {QStringLiteral("\\VERTIS_BS_START"),
+         folge({setze(&K::Vertis_Start), setze(&K::Vertis_BS_Start)})},
         {QStringLiteral("\\HDGIS_START"), setze(&K::HDGIS_Start)},
-        {QStringLiteral("\\MDB_IMPORT"),
-         [](K &k, const QString &) {
-             // Resets the import settings to a run over the full range. This is harmless to the
-             // value switches wherever they stand, since they are read in the second pass:
-             // "\MDB_START:5 \MDB_IMPORT" still ends with MDB_Start = 5.
-             k.MDB_Import = true;
-             k.MDB_Datei.clear();
-             k.MDB_Log.clear();
-             k.MDB_Benutzer.clear();
-             k.MDB_Passwortdatei.clear();
-             k.MDB_Start = K::kMDB_Start_Alle;
-             k.MDB_Ende = K::kMDB_Ende_Alle;
-             k.Stiller_Import = false;
-         }},
+        {QStringLiteral("\\MDB_IMPORT"), beginneImport},
     };
     return t;
 }
@@ -93,29 +107,15 @@
     static const QList<Schalter> t = {
         {QStringLiteral("\\WE_PFAD:"), text(&K::Korvel_Pfad)},
         {QStringLiteral("\\WE_BENUTZER:"),
-         [](K &k, const QString &w) {
-             k.WE_Benutzer_Gegeben = true;
-             k.WE_Benutzer = w;
-             k.Login_Benutzer = w;
-         }},
+         folge({setze(&K::WE_Benutzer_Gegeben), text(&K::WE_Benutzer), text(&K::Login_Benutzer)})},
         {QStringLiteral("\\WE_PASSWORT:"),
-         [](K &k, const QString &w) {
-             k.WE_Passwort = w;
-             k.Login_Passwort = w;
-         }},
+         folge({text(&K::WE_Passwort), text(&K::Login_Passwort)})},
         {QStringLiteral("\\WE_PASSWORTDATEI:"), text(&K::WE_Passwortdatei)},
         {QStringLiteral("\\ID_EINHEIT:"), text(&K::ID_Einheit)},
-        {QStringLiteral("\\SERVER:"),
-         [](K &k, const QString &w) {
-             k.Server = w;
-             // Tells "\SERVER:" with an empty value from a switch that was not given.
-             k.Server_Gegeben = true;
-         }},
-        {QStringLiteral("\\PFAD:"),
-         [](K &k, const QString &w) {
-             k.Pfad = w;
-             k.Pfad_Gegeben = true;
-         }},
+        // The flag tells "\SERVER:" with an empty value from a switch that was not given; the same
+        // holds for "\PFAD:".
+        {QStringLiteral("\\SERVER:"), folge({text(&K::Server), setze(&K::Server_Gegeben)})},
+        {QStringLiteral("\\PFAD:"), folge({text(&K::Pfad), setze(&K::Pfad_Gegeben)})},
         {QStringLiteral("\\GMB_MASTER"), setze(&K::GMB_Master)},
         {QStringLiteral("\\THPBASISPFAD:"), text(&K::THP_Basispfad)},
         {QStringLiteral("\\THPDB:"), text(&K::THP_DB)},
@@ -133,16 +133,13 @@
         {QStringLiteral("\\MDB_UNSICHTBAR"), setze(&K::Stiller_Import)},
         {QStringLiteral("\\MDB_DATEI:"), text(&K::MDB_Datei)},
         {QStringLiteral("\\MDB_LOG:"), text(&K::MDB_Log)},
+        // Shares the login field with "\WE_BENUTZER:", but WE_Benutzer keeps its own value: after
+        // "\WE_BENUTZER:a \MDB_BENUTZER:b" the login is b and WE_Benutzer is a.
         {QStringLiteral("\\MDB_BENUTZER:"),
-         [](K &k, const QString &w) {
-             k.MDB_Benutzer = w;
-             // Shares the login field with "\WE_BENUTZER:", but WE_Benutzer keeps its own value:
-             // after "\WE_BENUTZER:a \MDB_BENUTZER:b" the login is b and WE_Benutzer is a.
-             k.Login_Benutzer = w;
-         }},
+         folge({text(&K::MDB_Benutzer), text(&K::Login_Benutzer)})},
         {QStringLiteral("\\MDB_PASSWORTDATEI:"), text(&K::MDB_Passwortdatei)},
-        {QStringLiteral("\\MDB_START:"), [](K &k, const QString &w) { k.MDB_Start = qz::StrToInt(w); }},
-        {QStringLiteral("\\MDB_ENDE:"), [](K &k, const QString &w) { k.MDB_Ende = qz::StrToInt(w); }},
+        {QStringLiteral("\\MDB_START:"), zahl(&K::MDB_Start)},
+        {QStringLiteral("\\MDB_ENDE:"), zahl(&K::MDB_Ende)},
     };
     return t;
 }
